The file helper tests say too little about what a call leaves behind. Files.h promises a console line for a failure, yet the test of failures checks for one only after ReadBytes misses a file, so a silent failure of MakeDirectory or Write would pass. Please check that failed ReadText, MakeDirectory and Write calls log too, and that the files already there keep their names and content. Cover a write aimed at a directory that holds a file, and check that writing or deleting one file leaves its neighbour alone. The helpers themselves stay as they are.

The comment at the top of Files.h says that failures give a console line and a false or empty result. The test FailuresLogAndReturnEmpty carries that promise in its name, but it checks both halves only for ReadBytes. For MakeDirectory(blocker) and Write(blocker / "inside", ...) it checks the false result and nothing else. The console capture is alive during these calls, so the evidence is already collected, but no check looks at it.

The state of the disk has a similar gap. After the two calls on blocker fail, no check reads blocker again. A MakeDirectory that removed the ordinary file before giving up would still return false, and the present checks on blocker would accept it. For client data that is the worst kind of failure, because the caller is told that the call failed but not that something was lost.

MakeDirectory(blocker) shows the logging gap with concrete values. When that call runs today, the capture still holds the "no such file" line from the earlier ReadBytes. If MakeDirectory returned false without logging, the present test would pass. Even a plain check that the capture is not empty would pass, because of that older line. The capture therefore has to be emptied before each call that is judged.

I put this into a small helper, TakeLogged, which reports whether the capture holds any line and then clears it. Used after every failing call, it makes each of them account for a line of its own. In the case above, a silent MakeDirectory now finds an empty capture, TakeLogged returns false and the check fails. ConsoleCapture already offers Lines and Clear, so the helper needs nothing new from the console. I also clear the capture explicitly after the "no such file" check and after blocker is written, so neither can vouch for the call that follows.

I considered matching the text of each message, as the ReadBytes check does with "no such file". The header promises a console line for a failure, but it does not give the wording or the level for MakeDirectory or Write. Guessing a phrase would tie the test to something nobody has stated. Checking that some line appears is exactly the documented contract, so I stop there and leave the existing text check as it stands.

For the disk, WriteReplacesWholeAndReadsBack already counts directory entries to catch a leftover temporary file. A count is awkward to reuse, because a failure prints only a number and not which name is unexpected. I replace the loop with a helper, Entries, that returns the names in a directory as a std::set. The order in which the system lists them then has no influence, and GoogleTest prints the differing names.

For data.bin, the present code counts 1 after the two writes. The new check compares the listing with a set that holds just "data.bin". If a temporary file stayed behind, the old message would show 2 against 1, while the new one names the stray file. Nothing is loosened, since a set with that single name implies a count of 1. The same helper then shows that the directory is empty once data.bin is deleted, which goes further than asking Exists about one path.

In the failure test, ReadText gets the same missing path as ReadBytes. It must return an empty result and log, and afterwards the directory must still be empty, because looking for a file should not create it. The header describes the empty result of ReadText mainly through invalid UTF-8, but its opening comment covers every failure, so the expectation for a missing file rests on that.

The blocker part gains a third call, MakeDirectory(blocker / "sub"). It differs from MakeDirectory(blocker): in one case the target itself is an ordinary file, and in the other its parent is. Both must fail on any file system, since nothing can exist beneath an ordinary file. After the three calls, blocker must still read back as "x" and be the only name in the data directory. The comment there speaks of both calls, so it has to speak of three.

A Write whose target is an existing directory deserves its own test. The header says that Write fills a temporary file beside the target and then renames it over the target. Here the temporary file can probably be written without trouble and the rename is what fails, which is a later stage than in the blocker case. I put a file called "inside" with the text "kept" into the directory, so the check covers its contents as well as its existence. The header does not say what becomes of the temporary file after a failed rename, so I list only the target directory and not its parent.

The last test concerns neighbours. It writes one.txt and two.txt, replaces one.txt and then deletes it. Throughout this, two.txt must read back as "other", and at the end it must be the only name left. With a single file in the directory, as in the data.bin test, a helper that cleaned up too broadly would go unnoticed. A second file makes such a mistake visible both after the replacement and after the deletion.

All these expectations follow from the header's comments or from how a file system treats files and directories, so the helpers should satisfy them as they stand. The listing uses the throwing form of directory_iterator, so a missing directory fails the test instead of passing as an empty set. That is safe where I call it, because by then the directory has been created by PersistentData, by MakeDirectory or on the way to a successful Write. The only new includes are set and string, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/engine/Console.h"
 #include "platform/storage/Files.h"
@@ -21,6 +23,25 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The names directly inside a directory, as a set because the system lists them in any order.
+using Names = std::set<std::string>;
+
+Names Entries(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// True when the capture holds any line. Empties it, so that each call under test has to log a
+// line of its own.
+bool TakeLogged(platform::ConsoleCapture& console) {
+  const bool logged = !console.Lines().empty();
+  console.Clear();
+  return logged;
 }
 
 TEST(DataDirectory, IsCreatedOwnerOnly) {
@@ -62,13 +83,12 @@
   EXPECT_EQ(Files::ReadBytes(file), bytes);
   ASSERT_TRUE(Files::Write(file, std::string_view("short")));
   EXPECT_EQ(Files::ReadText(file), "short");
-  int entries = 0;
-  // Counting the directory after two writes finds any helper file that Write made and did not
+  // Listing the directory after two writes finds any helper file that Write made and did not
   // rename or remove.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(test.dataDir())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file is left behind";
+  EXPECT_EQ(Entries(test.dataDir()), Names{"data.bin"}) << "the temporary file is left behind";
   EXPECT_TRUE(Files::Delete(file));
   EXPECT_FALSE(Files::Exists(file));
+  EXPECT_EQ(Entries(test.dataDir()), Names{});
   // Deleting a file that is already gone counts as success.
   EXPECT_TRUE(Files::Delete(file));
 }
@@ -103,15 +123,54 @@
   platform::ConsoleCapture console;
   EXPECT_FALSE(Files::ReadBytes(test.dataDir() / "missing").has_value());
   EXPECT_TRUE(console.Contains("no such file"));
-  // An ordinary file in the place of a directory makes both calls below fail: it cannot become a
-  // directory, and nothing can be created beneath it.
+  console.Clear();
+  EXPECT_FALSE(Files::ReadText(test.dataDir() / "missing").has_value());
+  EXPECT_TRUE(TakeLogged(console));
+  // Looking for a file must not create it.
+  EXPECT_EQ(Entries(test.dataDir()), Names{});
+  // An ordinary file in the place of a directory makes the next three calls fail: it cannot
+  // become a directory, and nothing can be created beneath it. It must come through unchanged.
   auto blocker = test.dataDir() / "blocker";
   ASSERT_TRUE(Files::Write(blocker, std::string_view("x")));
+  console.Clear();
   EXPECT_FALSE(Files::MakeDirectory(blocker));
+  EXPECT_TRUE(TakeLogged(console));
+  EXPECT_FALSE(Files::MakeDirectory(blocker / "sub"));
+  EXPECT_TRUE(TakeLogged(console));
   EXPECT_FALSE(Files::Write(blocker / "inside", std::string_view("x")));
+  EXPECT_TRUE(TakeLogged(console));
+  EXPECT_EQ(Files::ReadText(blocker), "x");
+  EXPECT_EQ(Entries(test.dataDir()), Names{"blocker"});
   // Both levels are missing beforehand, so the parent must be created as well.
   EXPECT_TRUE(Files::MakeDirectory(test.dataDir() / "a" / "b"));
   EXPECT_TRUE(std::filesystem::is_directory(test.dataDir() / "a" / "b"));
 }
 
+TEST(FileHelpers, WriteOverADirectoryFailsAndKeepsIt) {
+  testing_support::TestEngine test;
+  Paths::PersistentData();
+  auto dir = test.dataDir() / "taken";
+  ASSERT_TRUE(Files::MakeDirectory(dir));
+  ASSERT_TRUE(Files::Write(dir / "inside", std::string_view("kept")));
+  platform::ConsoleCapture console;
+  // A file cannot be renamed over a directory.
+  EXPECT_FALSE(Files::Write(dir, std::string_view("x")));
+  EXPECT_TRUE(TakeLogged(console));
+  EXPECT_EQ(Entries(dir), Names{"inside"});
+  EXPECT_EQ(Files::ReadText(dir / "inside"), "kept");
+}
+
+TEST(FileHelpers, WriteAndDeleteLeaveOtherFilesAlone) {
+  testing_support::TestEngine test;
+  auto file = *Paths::DataFile("one.txt");
+  auto other = *Paths::DataFile("two.txt");
+  ASSERT_TRUE(Files::Write(file, std::string_view("first")));
+  ASSERT_TRUE(Files::Write(other, std::string_view("other")));
+  ASSERT_TRUE(Files::Write(file, std::string_view("second")));
+  EXPECT_EQ(Files::ReadText(other), "other");
+  EXPECT_TRUE(Files::Delete(file));
+  EXPECT_EQ(Files::ReadText(other), "other");
+  EXPECT_EQ(Entries(test.dataDir()), Names{"two.txt"});
+}
+
 }  // namespace
